The end-to-end test of the writing assistant's module promises that a missing module is told and is not fatal, but it only reads the log and then stops the program. A program that reports the missing module and then quits cleanly would probably still pass. Nothing checks what happens across starts in the same user folders either. Please have the test confirm that the program is still running shortly after the message. It should also confirm that the assistant loads again once the module is back, and that its absence is told again if it goes away afterwards.

The existing checks stop at the text of the log. After the expected lines have arrived, the test asserts that the log does not contain c.absent, and then it calls program.stop() and terminates the bus. Each case therefore shows that the right message came and the wrong one did not. It does not show that the program was still alive once the message had been written, although that is what "not fatal" means to a user.

The gap is real because stop() fails a test for a program that ignores SIGTERM, dies from a signal or returns a non-zero status. A program that logs "The writing assistant's module could not be loaded: " and then leaves its event loop with status 0 fits none of those three. For such a program the present lines find the message, find no "module is loaded", and stop() probably accepts the clean exit. With the new lines the process has ended within the short wait, so processId() is 0 and EXPECT_NE fails.

For that check I wait with waitForExit for 500 milliseconds, ignore its result and then look at processId(). Asserting that waitForExit returns false looks simpler, but it returns true only for an end with status 0, so a crash would satisfy the assertion. waitForExitStatus has a similar problem, because it gives no value both for a running program and for one ended by a signal. A process id of 0 covers every way of ending, and a running program keeps a non-zero id. The wait gives a late exit time to happen and costs each case half a second. It cannot catch an exit that comes later than that.

The second gap concerns successive starts. A case stops the program after one run, and c.moduleBeside does not change within a case. If a run without the module stored something that kept the assistant switched off, no case would notice. For a user this is the important half of a damaged install: after repairing it, they expect the assistant to return without having to clear their settings.

I cover this with a second test that keeps one VelmoraProcess, and so one set of data and config folders, through three runs with moduleBeside false, true and false. In the first run the log must hold "The writing assistant's module could not be loaded: " and must not hold "The writing assistant's module is loaded". In the second run the two swap, and the third run repeats the first. The third run matters because a successful load could also leave something behind that hides a later absence.

The log has to be cleared before every start. Otherwise the message of the first run would still be there in the second, where the check for the unwanted text would fail wrongly, and in the third run the old message would satisfy waitForLog at once. The launcher also has to be set on every run, because it stays in force until it is replaced. An empty list takes the run back to the program in its normal place.

Both tests need the binary copied into a folder without the module, so that preparation moves into launcherWithoutModule. It returns the same /bin/sh command as before. If the folder or the copy cannot be made, it returns an empty list, and this must be asserted: an empty launcher would start the installed program and turn a failed copy into a confusing message about the module. The caller owns the QTemporaryDir, so the copy lives as long as the runs that use it.

For the session bus of the new test I use HelperServer, which reads the address line and stops the daemon on destruction. It is declared before the program, so the program is destroyed first even when an assertion leaves the test early. One bus serves all three runs, since only the module's presence should vary. I leave the bus handling of the existing test alone, because it has no bearing on either gap.

@@ -12,6 +12,16 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Copies the program's binary into a folder that has no module beside it. Returns the launcher that runs
+// the copy in place of the binary it is given, or an empty list when the copy could not be made.
+QStringList launcherWithoutModule(const QTemporaryDir& elsewhere) {
+    const QString copy = elsewhere.filePath("bin/velmora");
+    if (!QDir().mkpath(elsewhere.filePath("bin")) || !QFile::copy(VelmoraProcess::programPath(), copy))
+        return {};
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("shift; exec \"$0\" \"$@\""),
+            copy};
+}
 
 // The writing assistant comes as a module beside the program, loaded once it is ready. Installed
 // without it (a damaged install, a program copied elsewhere), the program still runs and says why the
@@ -48,11 +58,9 @@
         // The same binary, copied into a folder that has no module beside it.
         QTemporaryDir elsewhere;
         if (!c.moduleBeside) {
-            ASSERT_TRUE(QDir().mkpath(elsewhere.filePath("bin")));
-            const QString copy = elsewhere.filePath("bin/velmora");
-            ASSERT_TRUE(QFile::copy(VelmoraProcess::programPath(), copy));
-            program.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                 QStringLiteral("shift; exec \"$0\" \"$@\""), copy});
+            const QStringList alone = launcherWithoutModule(elsewhere);
+            ASSERT_FALSE(alone.isEmpty()) << "the program could not be copied";
+            program.setLauncher(alone);
         }
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
@@ -60,10 +68,40 @@
             EXPECT_TRUE(program.waitForLog(line)) << line.toStdString() << "\n"
                                                   << program.log().toStdString();
         EXPECT_FALSE(program.log().contains(c.absent)) << program.log().toStdString();
+        // Still running a moment later: an end of any kind, a clean one too, leaves no process id.
+        program.waitForExit(std::chrono::milliseconds(500));
+        EXPECT_NE(program.processId(), 0) << program.log().toStdString();
         program.stop();
         bus.terminate();
         bus.waitForFinished(5000);
     }
 }
 
+// Each start looks for the module anew: nothing a run leaves in the user's folders keeps the assistant
+// away once the module is back, or hides that it has gone again.
+TEST(AssistantModule, ComesBackWithTheModuleInTheSameFolders) {
+    HelperServer bus(QStringLiteral("dbus-daemon"), privateSessionBusArguments());
+    ASSERT_TRUE(bus.ok()) << bus.problem().toStdString();
+    QTemporaryDir elsewhere;
+    const QStringList alone = launcherWithoutModule(elsewhere);
+    ASSERT_FALSE(alone.isEmpty()) << "the program could not be copied";
+
+    VelmoraProcess program;
+    ASSERT_TRUE(program.ok());
+    program.setSessionBus(bus.line());
+    program.setArguments({QStringLiteral("--login-item")});
+    const QString loaded = QStringLiteral("The writing assistant's module is loaded");
+    const QString missing = QStringLiteral("The writing assistant's module could not be loaded: ");
+    for (const bool moduleBeside : {false, true, false}) {
+        SCOPED_TRACE(moduleBeside ? "module beside the program" : "module missing");
+        program.clearLog();
+        program.setLauncher(moduleBeside ? QStringList() : alone);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("Velmora ready"))) << program.log().toStdString();
+        EXPECT_TRUE(program.waitForLog(moduleBeside ? loaded : missing)) << program.log().toStdString();
+        EXPECT_FALSE(program.log().contains(moduleBeside ? missing : loaded)) << program.log().toStdString();
+        program.stop();
+    }
+}
+
 } // namespace
